Table titles are cut by a byte limit, and the cut is promised to end on a whole UTF-8 character. No test has a title where the byte limit falls inside a character, so a broken letter could reach the terminal unnoticed. Pin the result for two-, three- and four-byte characters, and show that the issue table still lines up its author column after such a cut.

The declaration of cutTitle promises that a title of limit bytes or more becomes its longest prefix of at most limit - 4 bytes that ends on a whole UTF-8 character, followed by three dots. The interesting part of that promise is the case where byte limit - 4 lands in the middle of a character. The neighbouring table test has a non-ASCII title, "Grüße", but it is only seven bytes long, so it is printed whole and says nothing about cutting. An implementation that simply took the first limit - 4 bytes would split a letter, and nothing here would notice.

I want titles whose character boundaries are shifted by a short ASCII prefix. With limit 40, at most 36 bytes may stay. An "x" followed by 20 times "é" is 41 bytes, and 36 bytes would end on the first byte of the eighteenth "é". The right answer is therefore "x", 17 letters and the dots, which keeps 35 bytes. A plain byte cut would leave a stray lead byte before the dots, and the new expectation rejects that.

The number of leftover bytes matters, because a wrong boundary check can step back one byte and stop too early. With "€", which takes three bytes, the prefix "ab" leaves one byte of the twelfth sign and the prefix "a" leaves two, and both must end in 11 whole signs. With the four-byte "😀", the prefix "a" leaves three bytes of the ninth character, so eight stay. I also include "x" with 19 times "é", which is 39 bytes and must stay whole, so that the shifted titles are checked on both sides of the limit.

The table deserves its own check, because cutting counts bytes while padding counts characters. Issue titles are cut at 50, so "x" with 25 times "é", 51 bytes, may keep 46 bytes. That would again split a letter, so 22 of them stay. The printed title is then 26 characters long including the dots. The column is 50 characters wide and one blank separates it from the author, which makes 25 blanks before "alice". Padding by bytes instead would give 22 fewer blanks, so comparing the whole output catches a mistake in either step.

I prefer separate tests to more rows in the existing ones, since each then names the one behaviour it guards. Both need long runs of a multi-byte character, which std::string's fill constructor cannot build from a char, so a small repeated helper in the test keeps the expected values readable as counts. I keep the table check to issues, because the character padding is already stated for that table. No production code has to change: the expectations follow from the documented cut and from the padding rule.

@@ -44,6 +44,30 @@
   for (const auto& c : cases) EXPECT_EQ(cutTitle(c.title, c.limit), c.printed) << c.title;
 }
 
+std::string repeated(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// The ASCII letters in front shift the characters, so that 36 bytes, the most that stay at limit 40,
+// would end inside one. That character is dropped whole.
+TEST(IssueText, TitlesAreNotCutInsideACharacter) {
+  const struct {
+    std::string title;
+    std::string printed;
+  } cases[] = {
+      {"x" + repeated("é", 19), "x" + repeated("é", 19)},  // 39 bytes: not cut
+      {"x" + repeated("é", 20), "x" + repeated("é", 17) + "..."},
+      // Three bytes each: one byte of the twelfth sign would be left, then two.
+      {"ab" + repeated("€", 13), "ab" + repeated("€", 11) + "..."},
+      {"a" + repeated("€", 13), "a" + repeated("€", 11) + "..."},
+      // Four bytes each: three bytes of the ninth would be left.
+      {"a" + repeated("😀", 10), "a" + repeated("😀", 8) + "..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cutTitle(c.title, 40), c.printed) << c.title;
+}
+
 // Padding counts characters, so "Grüße", seven bytes but five letters, is padded as five. A number
 // longer than its six places is printed whole and pushes the rest of its row to the right.
 TEST(IssueText, IssueTablePadsByCharacters) {
@@ -66,6 +90,21 @@
                            std::string(46, 'x') +
                            "...  bob\n"
                            "12     open       Grüße                                              \n");
+}
+
+// Of 51 bytes 45 stay, as the 46th would split a letter. With the dots that makes 26 characters, padded
+// to 50, and one blank more before the author.
+TEST(IssueText, IssueTableAlignsATitleCutBeforeACharacter) {
+  issueResponse issue;
+  issue.Number = 8;
+  issue.State = "open";
+  issue.Title = "x" + repeated("é", 25);
+  issue.User.Login = "alice";
+  std::ostringstream out;
+  writeIssueTable(out, {issue});
+  EXPECT_EQ(out.str(), "INDEX  STATE      TITLE                                              AUTHOR\n" +
+                           std::string(90, '-') + "\n8      open       x" + repeated("é", 22) + "..." +
+                           std::string(25, ' ') + "alice\n");
 }
 
 // Titles are cut at 40 here, not at 50 as for issues: 40 letters become 36 and the dots.
